The ROM layout tests check reading and writing of values on a few hand-picked parameters only. Most entries of layouts 2.04 and 2.10 are never written or read by name, nothing shows that an accepted write leaves the rest of the image alone, and `ROMFillDefaults` has no test. We want every parameter of both layouts covered for limits, default, record contents, refusal of other value types and untouched neighbouring bytes. The default image should be checked byte by byte, and signed 16-bit parameters need the same coverage, because a stray byte corrupts a sensor's configuration.

The typed access in `TROMBasic` is generic over the descriptor. A read or a write finds a parameter by its name and type, clamps on a write, and moves one, two or four bytes at the descriptor's address. The tests exercise this on chosen names with chosen values, which documents the rules well but says little about the several hundred other entries. For those, a wrong type or address is caught only by comparing descriptors, not by using them.

The second gap is what happens around a write. In the signed 16-bit test, writing -299 to `Wide` is followed by checks of `mem[4]` against 0xD5 and `mem[5]` against 0xFE. Suppose the setter wrote four sign-extended bytes by mistake. Bytes 6 and 7 would become 0xFF, and those two checks would still pass. The useful expectation is the whole 1024-byte image, with only the parameter's own bytes different from before.

The third gap is `ROMFillDefaults`. The header promises every parameter at its default in a zeroed image with nothing else set. That image is probably the starting point for new configurations, so an entry that is skipped or misplaced there matters as much as one that a setter misplaces.

I could extend the lists of hand-written cases, but that means writing out hundreds of names and still choosing which ones to leave out. The descriptors already carry name, address, limits and default, so a walk over a layout can derive what each access has to do. The values in the descriptors are compared with the table through `ExpectRow`, so I keep that comparison as it is and let the sweep answer a different question: whether the access functions do what the descriptor says.

A walk needs the descriptor as its concrete class, because `MinValue`, `MaxValue` and `DefValue` have the parameter's own value type. `RowOf` already contains exactly that switch over `Type()`, but it is tied to filling a `TRow`. I move the switch into `WithTyped`, which passes the concrete descriptor to any callable, and `RowOf` becomes its first user. An unknown type still records a failure and still leaves the limits at 0, so rows come out as they do today.

The typed functions of `TROMBasic` have a different name for each type, so generic code cannot call them directly. Small overloads named `GetAny` and `SetAny` in the test select the right function from the record or value type. Widening everything to double, as `TRow` does, would be the alternative, but it would need casts on the way back and would hide the very type selection that I want to exercise.

The expected bytes have to come from somewhere other than the code under test. `ROMReadValue` and `ROMWriteValue` are declared in the header, but using them would let an error in byte order cancel itself out. `PutExpected` therefore works out the bits itself, with `std::bit_cast` for a float and a conversion to `std::uint32_t` for the integers, and stores them low byte first. For a negative `Int16` the conversion extends the sign, and only the low two bytes are used, so -2 gives 0xFE and 0xFF.

For each parameter, `ExpectTypedAccess` starts with an image full of 0xA5 rather than zeros, since a stray zero byte would go unnoticed in a zeroed image. It writes the lowest and the highest value of the type and then the default, expecting the minimum, the maximum and the default to be stored. A limit that equals the type's own limit needs no special case: 65535 written to `Unsigned` is simply stored as 65535. For types that have a NaN, a fourth write expects the maximum, which is what `ROMClamp` gives for an unordered value.

Take `Wide` again, with limits -300 and 300. The sweep writes -32768, expects -300, and so expects 0xD4 and 0xFE at addresses 4 and 5 with 0xA5 everywhere else. With the four-byte mistake described above, the comparison fails and names byte 6 as 255 instead of 165. A correct setter passes, and the read that follows has to return -300 together with the name, address, limits and default of the descriptor.

The record's name needs some care, because a typed read keeps at most `ROM_REC_NAME_MAX` characters. I compare it with the descriptor's name cut to that length, so the sweep also holds for a layout with longer names. The sweep also requires `GetParameterIndex` to lead from the name back to the same position.

Refusals belong in the same walk. For each parameter, the three value types that it does not have must fail on both the read and the write, the record must keep all six of its marker fields, and the image must stay as it was. A wrong name is a separate case, since the sweep uses only exact names. In the lookup test, the differently cased and space-padded forms of `Calc_Dist_Max` are refused for reads, so I add the same forms for writes, plus a write of `AS_FAngle_X0` through layout 2.04. Today nothing there tries to store 500 under `calc_dist_max`. Afterwards that call must return false and the image must equal the copy taken before the refused calls.

For the defaults, the expected image is built from the descriptors and compared byte by byte, so any nonzero byte written outside the parameters shows up, including in the area from `ROM_PARAM_AREA_END` on. I pass in an image that is already zeroed, because I do not want the test to settle whether the function clears old contents itself. A few literal bytes tie the result to known values: 500.0f in `Calc_Dist_Max` ends in 0xFA and 0x43, 576 in `Int_UART_Baudrate_Ext` is 0x40 and 0x02, and `Power1_Count` is 9.

The signed type needs its own treatment, since the shipped layouts contain no `Int16`, as a comment in the hand-built test notes. Because the sweep and the default check take any layout, I run both on the hand-built one as well, after adding a parameter whose default is -2. That gives `Int16` its limits, refusals and a negative default without inventing a shipped parameter.

A full image comparison for each write adds up to a few million byte comparisons. `ExpectSameImage` therefore uses a plain comparison and creates a failure only for a byte that differs, which keeps the run short and makes the message name the byte. I also share the row comparison between `ExpectRow` and the comparison of the two layouts, so that both check the same fields. No existing expectation is dropped, and no header or production code has to change.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,33 +46,37 @@
   double Min, Max, Def;
 };
 
-// Name, type and address come from the base descriptor. The limits come from the concrete class
-// chosen by Type(), so the static_cast relies on Type() matching the object's real class. The
-// generic lambda reads MinValue, MaxValue and DefValue from whichever class is passed.
+// Passes the descriptor to `use` as its concrete class. The class is chosen by Type(), so the
+// static_cast relies on Type() matching the object's real class.
+template <typename TUse> void WithTyped(const TROMParam& p, TUse use) {
+  switch (p.Type()) {
+  case ROM_PARAM_TYPE_UINT8:
+    use(static_cast<const TROMParamUInt8&>(p));
+    break;
+  case ROM_PARAM_TYPE_UINT16:
+    use(static_cast<const TROMParamUInt16&>(p));
+    break;
+  case ROM_PARAM_TYPE_INT16:
+    use(static_cast<const TROMParamInt16&>(p));
+    break;
+  case ROM_PARAM_TYPE_FLOAT32:
+    use(static_cast<const TROMParamFloat32&>(p));
+    break;
+  // An unknown type records a failure, and `use` is not called.
+  default:
+    ADD_FAILURE() << p.Name() << " has no value type";
+  }
+}
+
+// Name, type and address come from the base descriptor, the limits and default from the concrete
+// class. For an unknown type they stay 0, which the callers still compare.
 TRow RowOf(const TROMParam& p) {
   TRow r{p.Name(), p.Type(), p.Addr(), 0, 0, 0};
-  auto fill = [&](const auto& d) {
+  WithTyped(p, [&](const auto& d) {
     r.Min = d.MinValue();
     r.Max = d.MaxValue();
     r.Def = d.DefValue();
-  };
-  switch (p.Type()) {
-  case ROM_PARAM_TYPE_UINT8:
-    fill(static_cast<const TROMParamUInt8&>(p));
-    break;
-  case ROM_PARAM_TYPE_UINT16:
-    fill(static_cast<const TROMParamUInt16&>(p));
-    break;
-  case ROM_PARAM_TYPE_INT16:
-    fill(static_cast<const TROMParamInt16&>(p));
-    break;
-  case ROM_PARAM_TYPE_FLOAT32:
-    fill(static_cast<const TROMParamFloat32&>(p));
-    break;
-  // An unknown type records a failure and leaves the limits at 0, which the callers still compare.
-  default:
-    ADD_FAILURE() << p.Name() << " has no value type";
-  }
+  });
   return r;
 }
 
@@ -78,6 +86,65 @@
   for (std::int32_t i = 0; i < l.ParamCount(); ++i)
     rows.push_back(RowOf(l.GetParameter(i)));
   return rows;
+}
+
+void ExpectSameRow(const TRow& got, const TRow& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Addr, want.Addr);
+  EXPECT_EQ(got.Min, want.Min);
+  EXPECT_EQ(got.Max, want.Max);
+  EXPECT_EQ(got.Def, want.Def);
+}
+
+using TImage = std::array<std::uint8_t, ROM_MEM_SIZE>;
+
+// Compares whole images and names each byte that differs.
+void ExpectSameImage(const TImage& got, const TImage& want) {
+  for (std::size_t b = 0; b < ROM_MEM_SIZE; ++b) {
+    if (got[b] != want[b])
+      ADD_FAILURE() << "byte " << b << " is " << static_cast<int>(got[b]) << ", not "
+                    << static_cast<int>(want[b]);
+  }
+}
+
+// Puts a value into an expected image, low byte first. The bytes are worked out here and not by
+// the code under test, so an error in its byte order cannot cancel itself out.
+template <typename T> void PutExpected(TImage& image, std::int32_t addr, T value) {
+  std::uint32_t bits = 0;
+  if constexpr (std::is_same_v<T, float>)
+    bits = std::bit_cast<std::uint32_t>(value);
+  else
+    bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    image[static_cast<std::size_t>(addr) + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// One name for the four typed reads and one for the four typed writes. The record or value type
+// selects the function, so generic code can run over parameters of any type.
+bool GetAny(const TROMBasic& l, const TImage& mem, const std::string& name, TROMRecUInt8& r) {
+  return l.GetUInt8(mem, name, r);
+}
+bool GetAny(const TROMBasic& l, const TImage& mem, const std::string& name, TROMRecUInt16& r) {
+  return l.GetUInt16(mem, name, r);
+}
+bool GetAny(const TROMBasic& l, const TImage& mem, const std::string& name, TROMRecInt16& r) {
+  return l.GetInt16(mem, name, r);
+}
+bool GetAny(const TROMBasic& l, const TImage& mem, const std::string& name, TROMRecFloat32& r) {
+  return l.GetFloat32(mem, name, r);
+}
+bool SetAny(const TROMBasic& l, TImage& mem, const std::string& name, std::uint8_t value) {
+  return l.SetUInt8Value(mem, name, value);
+}
+bool SetAny(const TROMBasic& l, TImage& mem, const std::string& name, std::uint16_t value) {
+  return l.SetUInt16Value(mem, name, value);
+}
+bool SetAny(const TROMBasic& l, TImage& mem, const std::string& name, std::int16_t value) {
+  return l.SetInt16Value(mem, name, value);
+}
+bool SetAny(const TROMBasic& l, TImage& mem, const std::string& name, float value) {
+  return l.SetFloat32Value(mem, name, value);
 }
 
 constexpr auto F32 = ROM_PARAM_TYPE_FLOAT32;
@@ -252,12 +319,7 @@
 void ExpectRow(const TROMBasic& l, const TRow& want) {
   const std::int32_t i = l.GetParameterIndex(want.Name);
   ASSERT_GE(i, 0);
-  const TRow got = RowOf(l.GetParameter(i));
-  EXPECT_EQ(got.Type, want.Type);
-  EXPECT_EQ(got.Addr, want.Addr);
-  EXPECT_EQ(got.Min, want.Min);
-  EXPECT_EQ(got.Max, want.Max);
-  EXPECT_EQ(got.Def, want.Def);
+  ExpectSameRow(RowOf(l.GetParameter(i)), want);
 }
 
 // Rows marked Both must match in 2.04 as well. The others must be absent there, with index -1.
@@ -297,12 +359,7 @@
   ASSERT_EQ(rest.size(), old.size());
   for (std::size_t i = 0; i < old.size(); ++i) {
     SCOPED_TRACE(old[i].Name);
-    EXPECT_EQ(rest[i].Name, old[i].Name);
-    EXPECT_EQ(rest[i].Type, old[i].Type);
-    EXPECT_EQ(rest[i].Addr, old[i].Addr);
-    EXPECT_EQ(rest[i].Min, old[i].Min);
-    EXPECT_EQ(rest[i].Max, old[i].Max);
-    EXPECT_EQ(rest[i].Def, old[i].Def);
+    ExpectSameRow(rest[i], old[i]);
   }
 }
 
@@ -313,6 +370,7 @@
   std::array<std::uint8_t, ROM_MEM_SIZE> mem{};
   mem[624] = 3;
   mem[625] = 0x77;
+  const TImage before = mem;
 
   // Preset with marker values, so a failed lookup can be seen to leave the record unwritten.
   TROMRecUInt16 untouched{"keep", 7, 1, 2, 3, 4};
@@ -336,8 +394,15 @@
   EXPECT_EQ(l.GetParameterIndex("calc_dist_max"), -1);
   EXPECT_TRUE(l.GetFloat32(mem, "Calc_Dist_Max", f));
 
-  // A parameter that only 2.10 has cannot be read through the 2.04 layout.
+  // Writes match names as strictly as reads do.
+  for (const char* name : {"calc_dist_max", "CALC_DIST_MAX", "Calc_Dist_Max "})
+    EXPECT_FALSE(l.SetFloat32Value(mem, name, 500.0f)) << name;
+
+  // A parameter that only 2.10 has can be neither read nor written through the 2.04 layout.
   EXPECT_FALSE(Layouts().L0204.GetFloat32(mem, "AS_FAngle_X0", f));
+  EXPECT_FALSE(Layouts().L0204.SetFloat32Value(mem, "AS_FAngle_X0", 1.0f));
+  // None of the refused writes has changed a byte anywhere in the image.
+  ExpectSameImage(mem, before);
   ASSERT_TRUE(l.GetFloat32(mem, "AS_FAngle_X0", f));
   EXPECT_EQ(f.Address, 496);
   EXPECT_EQ(f.Name, "AS_FAngle_X0");
@@ -397,6 +462,106 @@
   }
 }
 
+// A typed read must carry the descriptor's own data along with the stored value.
+template <typename T, TROMParamType Tag>
+void ExpectRecord(const TROMRec<T>& r, const TROMParamValue<T, Tag>& d, T stored) {
+  EXPECT_EQ(r.Name, d.Name().substr(0, ROM_REC_NAME_MAX));
+  EXPECT_EQ(r.Address, d.Addr());
+  EXPECT_EQ(r.Value, stored);
+  EXPECT_EQ(r.Min, d.MinValue());
+  EXPECT_EQ(r.Max, d.MaxValue());
+  EXPECT_EQ(r.Default, d.DefValue());
+}
+
+// Reads and writes the name as a type it does not have. Both must fail, and neither the record nor
+// the image may change.
+template <typename TOther> void ExpectRefusedAs(const TROMBasic& l, const std::string& name) {
+  TImage mem{};
+  mem.fill(0xA5);
+  const TImage before = mem;
+  TROMRec<TOther> r{"keep", 7, 1, 2, 3, 4};
+  EXPECT_FALSE(GetAny(l, mem, name, r));
+  EXPECT_EQ(r.Name, "keep");
+  EXPECT_EQ(r.Address, 7);
+  EXPECT_EQ(r.Value, TOther{1});
+  EXPECT_EQ(r.Min, TOther{2});
+  EXPECT_EQ(r.Max, TOther{3});
+  EXPECT_EQ(r.Default, TOther{4});
+  EXPECT_FALSE(SetAny(l, mem, name, TOther{1}));
+  ExpectSameImage(mem, before);
+}
+
+// Runs every parameter of a layout through its typed write and read. The image starts full of 0xA5,
+// so a stray byte shows up even if it is zero.
+void ExpectTypedAccess(const TROMBasic& l) {
+  for (std::int32_t i = 0; i < l.ParamCount(); ++i) {
+    SCOPED_TRACE(l.GetParameter(i).Name());
+    EXPECT_EQ(l.GetParameterIndex(l.GetParameter(i).Name()), i);
+    WithTyped(l.GetParameter(i), [&](const auto& d) {
+      using T = typename std::remove_cvref_t<decltype(d)>::ValueType;
+      using TLimits = std::numeric_limits<T>;
+      // Pairs of the value written and the value that must be stored.
+      std::vector<std::pair<T, T>> writes{{TLimits::lowest(), d.MinValue()},
+                                          {TLimits::max(), d.MaxValue()},
+                                          {d.DefValue(), d.DefValue()}};
+      if constexpr (TLimits::has_quiet_NaN)
+        writes.emplace_back(TLimits::quiet_NaN(), d.MaxValue());
+      TImage mem{};
+      mem.fill(0xA5);
+      TImage want = mem;
+      for (const auto& [value, stored] : writes) {
+        ASSERT_TRUE(SetAny(l, mem, d.Name(), value));
+        PutExpected(want, d.Addr(), stored);
+        ExpectSameImage(mem, want);
+        TROMRec<T> r;
+        ASSERT_TRUE(GetAny(l, mem, d.Name(), r));
+        ExpectRecord(r, d, stored);
+      }
+      if constexpr (!std::is_same_v<T, std::uint8_t>)
+        ExpectRefusedAs<std::uint8_t>(l, d.Name());
+      if constexpr (!std::is_same_v<T, std::uint16_t>)
+        ExpectRefusedAs<std::uint16_t>(l, d.Name());
+      if constexpr (!std::is_same_v<T, std::int16_t>)
+        ExpectRefusedAs<std::int16_t>(l, d.Name());
+      if constexpr (!std::is_same_v<T, float>)
+        ExpectRefusedAs<float>(l, d.Name());
+    });
+  }
+}
+
+// Fills a zeroed image with the layout's defaults, checks every byte of it and returns it. Bytes
+// that belong to no parameter must still be zero.
+TImage CheckedDefaults(const TROMBasic& l) {
+  TImage want{};
+  for (std::int32_t i = 0; i < l.ParamCount(); ++i)
+    WithTyped(l.GetParameter(i),
+              [&](const auto& d) { PutExpected(want, d.Addr(), d.DefValue()); });
+  TImage mem{};
+  ROMFillDefaults(l, mem);
+  ExpectSameImage(mem, want);
+  return mem;
+}
+
+TEST(ROMLayout, EveryParameterIsAccessedByItsOwnTypeInItsOwnBytes) {
+  for (const TROMBasic* l : {&Layouts().L0204, &Layouts().L0210}) {
+    SCOPED_TRACE(ROMVerToStr(l->GetVer().Ver, l->GetVer().SubVer));
+    ExpectTypedAccess(*l);
+  }
+}
+
+// The literal bytes tie the default image to the table, independently of the descriptors.
+TEST(ROMLayout, DefaultsFillEveryParameterAndNoOtherByte) {
+  for (const TROMBasic* l : {&Layouts().L0204, &Layouts().L0210}) {
+    SCOPED_TRACE(ROMVerToStr(l->GetVer().Ver, l->GetVer().SubVer));
+    const TImage mem = CheckedDefaults(*l);
+    EXPECT_EQ(mem[186], 0xFA); // Calc_Dist_Max, 500.0f = 0x43FA0000
+    EXPECT_EQ(mem[187], 0x43);
+    EXPECT_EQ(mem[564], 0x40); // Int_UART_Baudrate_Ext, 576 = 0x0240
+    EXPECT_EQ(mem[565], 0x02);
+    EXPECT_EQ(mem[659], 9); // Power1_Count
+  }
+}
+
 // A layout built by hand holds one signed and one unsigned 16-bit value. -5 is clamped to the
 // signed minimum 0. Cast to unsigned, -5 becomes 65531, which lies within 0..65535 and is stored
 // as is.
@@ -423,6 +588,13 @@
   ASSERT_TRUE(l.SetInt16Value(mem, "Wide", -299));
   EXPECT_EQ(mem[4], 0xD5); // 0xFED5
   EXPECT_EQ(mem[5], 0xFE);
+  // The shipped layouts give the sweep and the default image no Int16, so both run here as well,
+  // with a negative default among the parameters.
+  AddInt16(l, "Offset", 6, -300, 300, -2);
+  ExpectTypedAccess(l);
+  const TImage defaults = CheckedDefaults(l);
+  EXPECT_EQ(defaults[6], 0xFE); // -2 = 0xFFFE
+  EXPECT_EQ(defaults[7], 0xFF);
 }
 
 // Writes go out low byte first and clamp. Reads return the stored bytes unchanged, even past the
